MapRow in the dithering mapper spells out its error diffusion arithmetic three times, once each for red, green and blue. The error limiting, the correction of the sample, the 7/16, 3/16, 5/16 and 1/16 shares and the final write after the loop all exist as near-identical copies that differ only in a letter or a subscript. A change to one weight has to be repeated by hand, and a slip in one channel would show only as a faint colour cast. Please state this arithmetic once for all three channels. Palette indices and carried errors must stay exactly as they are.

MapRow keeps nine running integers, carR to belowB, and three palette pointers, and every step that touches them is written once per channel. The limited error is looked up in three lines and the clamped sample is built in three more. The error shares then take twelve assignments, and the last column takes three. The formulas are the same within each group, so the only information in the copies is which channel they belong to.

The weakness is in maintenance, because the present results are consistent. The weights 7, 3, 5 and 1 define the filter, yet each of them is tied to three separate statements. If someone changes 5 * dG and forgets 5 * dB, the code still compiles and the picture is only slightly wrong in blue. That kind of mistake is hard to see in review and in the output.

The data is already laid out for indexing. The errors vector holds red, green and blue per column, so here[0], here[1] and here[2] follow channel order, and so do behind and last. I therefore make the running values arrays of three, car, prev and below, in that same order, and put the three palette pointers into an array called entries. Each group of copies then becomes a loop over c. The exception to the order is the pixel itself, whose bytes are blue, green, red. Red reads px[2] and blue reads px[0] today, so the sample for channel c is px[2 - c].

I considered a small struct per channel with one method for correcting a sample and another for spreading the error. It would work, but it moves the filter away from the row loop and needs more new code than the duplication it removes. Plain arrays keep the existing names and the existing comments about each share next to the statement they explain. The loops have a fixed count of three, so a compiler can probably unroll them, but I would still compare timings on a large image because this is the inner loop.

Order of evaluation needs care. All three corrected samples must exist before the cell is computed, because the cell depends on red, green and blue together, so correction and spreading stay two separate loops with the cache lookup between them. Within the spreading loop, behind[c] must use the old prev[c], and prev[c] must use the old below[c] before below[c] receives the new error. I keep the statements in the sequence they have today. No channel reads another channel's running values, so finishing red completely before starting green cannot alter anything.

Take a pixel where red has prevR 5, belowR 2 and dR 4. The present lines store 5 + 12 = 17 in behind[0], set prevR to 2 + 20 = 22, belowR to 4 and carR to 28. With c equal to 0 the loop stores 17 and leaves prev[0] at 22, below[0] at 4 and car[0] at 28. If green has prevG 0, belowG 1 and dG -3 at the same pixel, both forms store -9 and leave -14, -3 and -21.

The correction step can be checked the same way. With the carried red error at 28 and here[0] at 17, the sum with the rounding 8 is 53, the shift gives 3, and the limit table is read at position 258 in both versions. For pixel bytes 10, 20, 30 the red sample is 30, which is px[2] now and px[2 - 0] afterwards, while blue is 10 in both. For a row of one pixel, the loop body runs once and the values in prev are then written to the last column, as they are at present.

Nothing has to change for callers, since the signature, the indices and the stored errors keep their meaning. A useful test maps a few rows with clearly different red, green and blue values, in both scan directions, and compares both the indices and the contents of errors with values recorded from the present code. Unequal channels matter there, because a grey image could hide a swapped subscript. A one-pixel-wide image should be included too, to pin the write after the loop.

@@ -60,26 +60,22 @@
     if (w <= 0) return;
 
     int16_t* err = q.errors.data();  // column c at (c + 1) * 3
-    const uint8_t* red = q.map.red.data();
-    const uint8_t* green = q.map.green.data();
-    const uint8_t* blue = q.map.blue.data();
+    // Channels are indexed red, green, blue here, as in the error columns.
+    const uint8_t* const entries[3] = {q.map.red.data(), q.map.green.data(), q.map.blue.data()};
     // Carried error (7/16 of the last pixel's), and the shares collected for the
     // column behind (prev) and the current column (below) in the next row.
-    int carR = 0, carG = 0, carB = 0;
-    int prevR = 0, prevG = 0, prevB = 0;
-    int belowR = 0, belowG = 0, belowB = 0;
+    int car[3] = {}, prev[3] = {}, below[3] = {};
 
     for (int i = 0; i < w; ++i, col += dir) {
         const uint8_t* px = row + size_t(col) * 3;
         int16_t* here = err + (col + 1) * 3;
-        const int eR = kErrorLimit[size_t(((carR + here[0] + 8) >> 4) + 255)];
-        const int eG = kErrorLimit[size_t(((carG + here[1] + 8) >> 4) + 255)];
-        const int eB = kErrorLimit[size_t(((carB + here[2] + 8) >> 4) + 255)];
-        const int vR = kClamp[size_t(px[2] + eR + 256)];
-        const int vG = kClamp[size_t(px[1] + eG + 256)];
-        const int vB = kClamp[size_t(px[0] + eB + 256)];
+        int v[3];
+        for (int c = 0; c < 3; ++c) {
+            const int e = kErrorLimit[size_t(((car[c] + here[c] + 8) >> 4) + 255)];
+            v[c] = kClamp[size_t(px[2 - c] + e + 256)];  // pixels are blue, green, red
+        }
 
-        const int cr = vR >> 3, cg = vG >> 2, cb = vB >> 3;
+        const int cr = v[0] >> 3, cg = v[1] >> 2, cb = v[2] >> 3;
         uint16_t cached = q.cells[CellIndex(cr, cg, cb)];
         if (cached == 0) {
             FillCacheBlock(q, cr, cg, cb);
@@ -88,29 +84,21 @@
         const int index = cached - 1;
         out[col] = uint8_t(index);
 
-        const int dR = vR - red[index], dG = vG - green[index], dB = vB - blue[index];
-        // 3/16 to the pixel behind in the next row, completing its share.
         int16_t* behind = err + (col - dir + 1) * 3;
-        behind[0] = int16_t(prevR + 3 * dR);
-        behind[1] = int16_t(prevG + 3 * dG);
-        behind[2] = int16_t(prevB + 3 * dB);
-        // 5/16 below, plus the 1/16 this column got from the pixel before.
-        prevR = belowR + 5 * dR;
-        prevG = belowG + 5 * dG;
-        prevB = belowB + 5 * dB;
-        // 1/16 ahead in the next row.
-        belowR = dR;
-        belowG = dG;
-        belowB = dB;
-        carR = 7 * dR;
-        carG = 7 * dG;
-        carB = 7 * dB;
+        for (int c = 0; c < 3; ++c) {
+            const int d = v[c] - entries[c][index];
+            // 3/16 to the pixel behind in the next row, completing its share.
+            behind[c] = int16_t(prev[c] + 3 * d);
+            // 5/16 below, plus the 1/16 this column got from the pixel before.
+            prev[c] = below[c] + 5 * d;
+            // 1/16 ahead in the next row.
+            below[c] = d;
+            car[c] = 7 * d;
+        }
     }
     // The last pixel's column; its 1/16 ahead falls off the row.
     int16_t* last = err + (col - dir + 1) * 3;
-    last[0] = int16_t(prevR);
-    last[1] = int16_t(prevG);
-    last[2] = int16_t(prevB);
+    for (int c = 0; c < 3; ++c) last[c] = int16_t(prev[c]);
 }
 
 void MapRows(ColorQuantizer& q, const uint8_t* row, uint8_t* out, int count) {
